The panning test and the test that still shadow edges stay put each write out the same camera pose and the same calculation of where a box's shadow lands on the ground. Only one of them explains why the camera stands on that side. Each of these should be stated once and shared by the two tests, with viewpoints, sampled pixels and checks unchanged, so that the two tests cannot drift apart.

Both tests view the scene the same way. The panning loop places the camera at `{x, 10.f, 12.f}` with Euler angles `{45.f, 180.f, 0.f}`, and the edge test has a local `look` lambda with exactly those values. The reason for the pose, that the boxes would otherwise hide their own shadows, is written only in the panning loop. Both tests also slide a point along the light direction `d` until it reaches the ground. One does it for `Vec3{boxX, 2.f, 0.f}` and the other for `Vec3{1.f, 2.f, 1.f}`, and in both the factor is `2.f / -d.y`. That factor repeats the point's own height as a second literal, so someone who changes the box height has to change two numbers on the same line, and a mismatch would sample the wrong spot without any compile error.

I move the two ideas into free functions in front of the panning test. `LookFromShadowSide` takes the camera and the x position, and it carries the comment about the boxes. `ShadowOnGround` takes the light and a point, and it uses `point.y` as the distance to drop, so the height is given once. I considered moving the `look` lambda's contents into the fixture, but this pose belongs to these shadow scenes, not to pixel tests in general. Free functions also suit the calls, because they need only a `Camera` or a `Light` and nothing from the fixture.

`ShadowOnGround` divides by `-d.y`, so it needs a sun that shines downwards, and its comment says so. It returns a value, so a gtest `ASSERT_LT` cannot go inside it, since the fatal assertions need a void function. The panning test therefore keeps its check that the y component is below `-0.1f`, now read straight from `sun->direction()`. The edge test has no such check between creating `corner` and using it, and I do not add one, because this work is only about the duplication.

The results stay the same. In the panning test at `x` = 7.5, `boxX` is 6. The sun's angles there are `{40.f, 0.f, 0.f}`, so the direction is about (0, -0.643, 0.766). The present expression moves (6, 2, 0) by about 3.11 times that direction, to roughly (6, 0, 2.38). The new call divides `point.y`, which is 2, by the same `-d.y` and reaches the same spot. In the edge test, with the sun at `{40.f, 20.f, 0.f}`, the corner (1, 2, 1) lands near (1.82, 0, 3.24) both before and after.

No new test is needed, because the two tests themselves exercise the helpers. If the pose were wrong, the panning test's assertion that both points are on screen would probably fail. If the projection were wrong, its comparison of the shadowed spot with the open one would probably fail too. The frame counts, the 40-unit trip away and back, and the order of moving the camera before running frames all stay as they are.

@@ -67,6 +67,18 @@
     }
 }
 
+// Looks at the ground from the side the shadows fall to, so that the boxes do not hide them.
+void LookFromShadowSide(Camera& cam, float x) {
+    cam.transform().SetPosition({x, 10.f, 12.f});
+    cam.transform().SetEulerAngles({45.f, 180.f, 0.f});
+}
+
+// Where the shadow of a point above the ground falls; the sun must shine downwards.
+Vec3 ShadowOnGround(const Light& sun, Vec3 point) {
+    Vec3 d = sun.direction();
+    return point + d * (point.y / -d.y);
+}
+
 // The map is kept while the view stays within a margin of it and fitted afresh once it leaves:
 // a view that pans along a row of boxes sees every box's shadow on arrival.
 TEST_F(RenderTest, ShadowsFallWhereverAPanningViewLooks) {
@@ -75,16 +87,13 @@
     AddGround(400.f);
     constexpr float kSpacing = 6.f;
     for (int k = 0; k <= 20; ++k) AddBox({kSpacing * float(k), 1.f, 0.f}, Color::Red(), Vec3{2.f});
-    Vec3 d = sun->direction();
-    ASSERT_LT(d.y, -0.1f);
+    ASSERT_LT(sun->direction().y, -0.1f);
     for (float x = 0.f; x <= 100.f; x += 1.5f) {
         SCOPED_TRACE(x);
-        // From the side the shadows fall to, so that the boxes do not hide them.
-        cam->transform().SetPosition({x, 10.f, 12.f});
-        cam->transform().SetEulerAngles({45.f, 180.f, 0.f});
+        LookFromShadowSide(*cam, x);
         world_->RunFrames(1);
         float boxX = kSpacing * std::round(x / kSpacing);
-        Vec3 shadow = Vec3{boxX, 2.f, 0.f} + d * (2.f / -d.y), open{boxX + kSpacing * 0.5f, 0.f, 0.f};
+        Vec3 shadow = ShadowOnGround(*sun, {boxX, 2.f, 0.f}), open{boxX + kSpacing * 0.5f, 0.f, 0.f};
         for (Vec3 p : {shadow, open}) {
             Vec3 s = cam->WorldToScreenPoint(p);
             ASSERT_TRUE(s.z > 0.f && s.x >= 0.f && s.x < kWidth && s.y >= 0.f && s.y < kHeight);
@@ -101,13 +110,8 @@
     AddGround(400.f);
     AddBox({0.f, 1.f, 0.f}, Color::Red(), Vec3{2.f});
     MeshRenderer* post = AddBox({6.f, 2.f, -3.f}, Color::Red(), Vec3{0.5f, 4.f, 0.5f});
-    auto look = [&](float x) {
-        cam->transform().SetPosition({x, 10.f, 12.f});
-        cam->transform().SetEulerAngles({45.f, 180.f, 0.f});
-    };
     // Pixels across the box's shadow, many of them on its edge.
-    Vec3 d = sun->direction();
-    Vec3 corner = Vec3{1.f, 2.f, 1.f} + d * (2.f / -d.y);
+    Vec3 corner = ShadowOnGround(*sun, {1.f, 2.f, 1.f});
     auto edge = [&] {
         std::vector<float> reds;
         for (int i = -12; i <= 12; ++i)
@@ -116,7 +120,7 @@
                     RedAt(*renderer_, *cam, corner + Vec3{0.013f * float(i), 0.f, 0.011f * float(j)}));
         return reds;
     };
-    look(0.f);
+    LookFromShadowSide(*cam, 0.f);
     world_->RunFrames(30);
     std::vector<float> before = edge();
     // Sinking into the ground, the post reaches further along the view below it.
@@ -124,9 +128,9 @@
         SCOPED_TRACE(sink);
         post->transform().SetPosition({6.f, 2.f - sink, -3.f});
         // Away and back, so that the map is fitted afresh here with the post standing higher.
-        look(40.f);
+        LookFromShadowSide(*cam, 40.f);
         world_->RunFrames(30);
-        look(0.f);
+        LookFromShadowSide(*cam, 0.f);
         world_->RunFrames(30);
         std::vector<float> after = edge();
         int moved = 0;
